The troubleshooting dialog reads the serial ports once, when it opens. If a user then plugs in the adapter or moves it to another USB port, the port list stays as it was, and so does the red line about a missing stored port, until the dialog is closed and reopened. The list and the red line should be brought up to date when the user opens the list, runs detection or starts a connection check. Refilling through PopulateSerialPorts must keep the selected port, even an unplugged one, and the check results that belong to it. A stored port that returns should be shown as the forced port if no port is selected and the box is unticked.

The dialog fills its port list in FormCreate and then leaves it alone. FormCreate calls PopulateSerialPorts, reads the items back into Listed, passes them to ChoosePortInList with the saved settings, appends any extra entry, and finally shows the stored choice. All of that happens once, so the list describes the moment the dialog opened. For a dialog whose purpose is to help somebody who is plugging and unplugging an adapter, that moment passes quickly.

Calling PopulateSerialPorts again would not be a fix as it stands. It clears the list, adds what GetAllSerialPorts returns and sets the index to -1, so it throws away the selected port. It also loses the entry that FormCreate appends after it, which is the stored device path that the system has but does not list. And because the constructor connects currentIndexChanged to SettingsEdited, losing the selection would count as an edit and discard the results of an earlier check.

Take a dialog that opens with only COM3 present, and a user who selects COM3 and then plugs in a second adapter that becomes COM5. Today the list still holds just COM3. A second call of PopulateSerialPorts would give COM3 and COM5 with nothing selected. With the new code the list becomes COM3 and COM5 with COM3 still selected, and no index signal is emitted, because the selected port has not changed.

The second example is a stored port COM9 with Baud 1 that is unplugged when the dialog opens. FormCreate shows the text from PortErrorText, leaves the list blank and returns before it reaches the line settings. When COM9 comes back, the red line still says that it is missing. Under the new code the next refresh hides that line, selects COM9, sets cmbBaud to index 1 along with the other three stored positions, and ticks chkForceSerial.

I make PopulateSerialPorts the single place that brings the port panel up to date, and FormCreate simply calls it. The alternative is to keep the opening logic in FormCreate and write a separate refresh beside it, but then the rules for the extra device path, the red line and the forced choice would exist twice. PopulateSerialPorts is already a public member with access to every control involved, so its declaration stays as it is. Its visible difference is that a later call keeps the selection instead of clearing it.

On the first call the result should be what it is today. The list is empty, so there is no selection to keep; the ports from ChoosePortInList go in and the index ends at -1. A Forced choice then sets the same five indexes and the tick as before. The signal connections are still made after FormCreate, so the opening values do not reach SettingsEdited.

An unplugged port that is still selected needs a decision. Dropping it would blank the list under the user and change what a later save or check works with, merely because a cable came loose. So ShowPorts appends the selected text when the new list lacks it. Once the port returns, it appears in the system's own order and is not listed twice, because it is only appended when Ports does not contain it. If that port is also the stored one, the red line now says that it is missing, which is accurate.

The rebuild itself must not look like an edit. QComboBox changes its current index during clear and again when items go into an empty list, so ShowPorts holds a QSignalBlocker while it replaces the items. The selected text is the same before and after, so there is no change to hide from SettingsEdited. When the items already match, the function returns without touching the list at all.

Showing a returning stored port is different, because there the settings really do change. Those calls are made outside the blocker, so SettingsEdited can drop results that no longer describe the panel. I limit this step to the case where no port is selected and the box is unticked, so that it never replaces a port the user has picked. A line setting changed without selecting a port does give way to the stored one, which I accept because that setting has no effect without a port.

There are three moments to refresh. Reconnect does so before it looks for the monitor, so the list is current whether detection succeeds or fails. The connection check does so before it builds its TCheckTarget, which means the port and line settings it takes are those the panel shows. The third moment is when the user opens the list, since that is where a newly plugged port is looked for.

QComboBox has no signal that fires before its popup appears, and overriding showPopup would mean creating a different class where the controls are built. An event filter achieves the same from here. TBeforeOpening is a small QObject owned by the list, and it runs its action on a mouse or key press before the list handles the event. It needs no Q_OBJECT, as it has neither signals nor slots. Some of those keys do not open the list, but a refresh that finds no difference leaves the items alone.

I also considered a QTimer that polls for ports. Each refresh reads the settings file, and ReadIniFile writes a status line when the file is there but cannot be read, so polling could fill the log with repeats. It could also rebuild the list while its popup is open. Refreshing on the user's own actions avoids both problems and costs nothing while the dialog sits idle.

While a check is running, the event filter's action does nothing. Otherwise a returning stored port could alter the panel halfway through, and the results would end up beside settings they were not made with. The two other calls are safe in this respect: the check handler refreshes before it starts, and detection is probably held back during a check by its callers, which is worth confirming.

A test should open the dialog over a fake TMonitorLink, change the ports it returns, and run detection through btnRedectTolvikClick. It should pin down that the new port is listed, that the selected one stays selected even after it vanishes, and that the steps of a finished check survive. Another test should store a missing port, add it to the fake, and expect the red line hidden, the box ticked and the stored line settings shown. A key press sent to the list covers the event filter, and repeating a refresh with the same ports should leave the item count unchanged.

@@ -6,6 +6,8 @@
  * ShowCheckSteps copies those steps into both results views and keeps the port-using buttons
  * disabled while the check runs. Editing the port or a line setting afterwards discards the old
  * results, and the free functions save the report and launch the dialog modally.
+ * PopulateSerialPorts brings the port list and the red line up to date when the dialog or the
+ * list opens, before detection and before a check; the selected port stays selected.
  */
 #include "ui/dialogs/TfrmTroubleshooting.h"
 
@@ -26,15 +28,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs Action just before a list handles a mouse or key press, the events that open it:
+// QComboBox has no signal for that moment. The list owns the object.
+class TBeforeOpening : public QObject {
+public:
+    TBeforeOpening(QComboBox* List, std::function<void()> Action)
+        : QObject(List), FAction(std::move(Action)) {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress)
+            FAction();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+QStringList ItemTexts(const QComboBox* List) {
+    QStringList Texts;
+    for (int I = 0; I < List->count(); ++I)
+        Texts << List->itemText(I);
+    return Texts;
+}
+
+// Makes Ports the items of List and keeps its selected port. A selected port that Ports lacks
+// (unplugged meanwhile) stays as the last item, so a loose cable does not undo the user's choice.
+void ShowPorts(QComboBox* List, QStringList Ports) {
+    const QString Selected = List->currentText();
+    if (!Selected.isEmpty() && !Ports.contains(Selected))
+        Ports << Selected;
+    if (Ports == ItemTexts(List))
+        return;
+    // The index moves while the items are replaced, but the selected port is the same afterwards:
+    // listeners must not take that for an edit.
+    const QSignalBlocker Blocker(List);
+    List->clear();
+    List->addItems(Ports);
+    // Adding to an empty list selects its first item, so "nothing selected" is set again too.
+    List->setCurrentIndex(Selected.isEmpty() ? -1 : List->findText(Selected));
+}
+
+} // namespace
 
 QString DriverDownloadPage() {
     return QStringLiteral("https://www.silabs.com/developers/usb-to-uart-bridge-vcp-drivers");
@@ -54,6 +107,12 @@
     for (QComboBox* List : {cmbSerialPort, cmbBaud, cmbDatabits, cmbParity, cmbStopBits})
         connect(List, &QComboBox::currentIndexChanged, this, &TfrmTroubleshooting::SettingsEdited);
     connect(chkForceSerial, &QCheckBox::toggled, this, &TfrmTroubleshooting::SettingsEdited);
+    // A port plugged in since the last look is there when the user opens the list. During a check
+    // the panel stays as it is, so that the results match what it shows.
+    new TBeforeOpening(cmbSerialPort, [this] {
+        if (!FCheck->Running())
+            PopulateSerialPorts();
+    });
 }
 
 TfrmTroubleshooting::~TfrmTroubleshooting() = default;
@@ -63,27 +122,30 @@
     // With the tab bar hidden, only this line picks the page: TabSheet2 when the state reports a
     // found device, tabNoConnection otherwise.
     PageControl1->setCurrentWidget(FContext.State.Found() ? TabSheet2 : tabNoConnection); // 2
-    PopulateSerialPorts();                                                                // 3
-    QStringList Listed;
-    for (int I = 0; I < cmbSerialPort->count(); ++I)
-        Listed << cmbSerialPort->itemText(I);
+    PopulateSerialPorts();                                                                // 3-6
+}
+
+void TfrmTroubleshooting::PopulateSerialPorts() {
     const TPortListChoice List =
-        ChoosePortInList(ReadIniFile(FContext.SettingsFile().ReadPath()), Listed, FContext.Catalog); // 4-6
-    // Only entries past the first Listed.size() are appended, so List.Ports is taken to begin with
-    // the ports already shown; with 3 ports listed and 4 returned, just the fourth is added.
-    cmbSerialPort->addItems(List.Ports.mid(Listed.size()));
+        ChoosePortInList(ReadIniFile(FContext.SettingsFile().ReadPath()),
+                         FContext.Monitor.GetAllSerialPorts(), FContext.Catalog);
+    ShowPorts(cmbSerialPort, List.Ports);
+    // The red line follows the stored port: it goes away once the system lists that port again.
+    const TPortSettingsChoice& Choice = List.Choice;
+    if (!Choice.MissingPort.isEmpty())
+        lblPortError->setText(PortErrorText(Choice.MissingPort));
+    lblPortError->setVisible(!Choice.MissingPort.isEmpty());
     // Nothing is selected unless the saved settings force a port; an unforced choice leaves the
-    // list blank and the line settings at the defaults from CreatePortPanel.
-    cmbSerialPort->setCurrentIndex(-1);
-    const TPortSettingsChoice& Choice = List.Choice;
-    if (!Choice.MissingPort.isEmpty()) {
-        lblPortError->setText(PortErrorText(Choice.MissingPort));
-        lblPortError->setVisible(true);
-    }
+    // list blank and the line settings as they are.
     if (!Choice.Forced)
         return;
-    // PortIndex and the four setting values are used directly as list indexes, so they follow the
-    // item order of the lists built in CreatePortPanel, e.g. parity 2 is None.
+    // The stored choice is shown when the dialog opens, or later when its missing port returns,
+    // but never over a port the user has selected or a box the user has ticked.
+    if (cmbSerialPort->currentIndex() >= 0 || chkForceSerial->isChecked())
+        return;
+    // With nothing selected the items are exactly List.Ports, so PortIndex fits them. The four
+    // setting values are used directly as list indexes too, so they follow the item order of the
+    // lists built in CreatePortPanel, e.g. parity 2 is None.
     cmbSerialPort->setCurrentIndex(List.PortIndex);
     cmbBaud->setCurrentIndex(Choice.Baud);
     cmbDatabits->setCurrentIndex(Choice.Databits);
@@ -92,13 +154,6 @@
     chkForceSerial->setChecked(true);
 }
 
-void TfrmTroubleshooting::PopulateSerialPorts() {
-    // Clearing first makes a second call replace the list instead of doubling it.
-    cmbSerialPort->clear();
-    cmbSerialPort->addItems(FContext.Monitor.GetAllSerialPorts());
-    cmbSerialPort->setCurrentIndex(-1);
-}
-
 void TfrmTroubleshooting::btnReinstalldriversClick() {
     const QString Installer = DriverInstallerFileName();
     // A local installer wins; the download page opens only when that file is absent.
@@ -106,6 +161,9 @@
 }
 
 bool TfrmTroubleshooting::Reconnect(bool UpdateDisplay) {
+    // Detection looks at the ports as they are now; the list shows the same ones, whether or not
+    // the monitor is found.
+    PopulateSerialPorts();
     bool Announced = false;
     // The lambda holds a reference to the local Announced, so the connection is dropped on both
     // the failing and the succeeding path before the function returns.
@@ -179,6 +237,9 @@
     }
     // Our own port stays open after a download; the check needs it free.
     FContext.Monitor.ReleasePort();
+    // The check names the ports present now, so the list is brought up to date before the target
+    // is taken from it.
+    PopulateSerialPorts();
     TCheckTarget Target;
     // The chosen port and its line settings enter the target only when the box is ticked and a
     // port is shown.
